The firmware selection tests cover a missing name, one bad line and a hex error, but no file whose lines are all good and which is still not whole. A file with a data line left out, or without its end line, must not be ready to send, least of all after a good firmware was loaded before it. Please cover those files, several bad lines, and a bad line in the end line's place. Check also what the load reports, that a download is refused, that a good file loads afterwards, and how a refused choice and a vehicle hand-off behave around such loads.

The fixture constructor writes three firmware files: a good one with a known initial code, one whose fourth line is "oops", and one whose first line has a non-hex digit in its count. Both broken files contain a line that is wrong in itself. A file in which each line is correct but the set of lines is not whole has no representative here, and that is what an interrupted copy or a careless text edit tends to leave behind.

The loader treats that case separately. Its result carries an `incomplete` flag for a file whose lines are all good, but whose data lines leave part of the firmware unwritten or which has no end line. Such a load fails, and nothing may be sent from the file. The selection tests should pin that rule down at the level of `Flasher`, because that is where a loaded firmware becomes something a technician can send.

The order of selection matters here. If a good firmware is loaded first and a cut file second, the bytes the cut file does not supply could be those of the first firmware, since the loader is one object with one image. A mixture of two firmwares on a sensor is the worst outcome, so the test loads the good file immediately before each incomplete one instead of starting from an empty flasher.

I add two incomplete files. "GAP" is the full list of lines with the entry at index 100 removed, so the end line is still there but 16 bytes are missing. "NOEND" is the first 352 lines, so all the data is there but the closing line is not. Each has 352 lines, one fewer than the 353 that the good file reports, so the two reasons for incompleteness are tested separately with the same line count.

For "GAP" the present tests have no file and therefore no expectation: a flasher that accepted it would pass these cases. With the new case, the load must report `ok` false, `lines` 352, `badLine` 0 and `incomplete` true, and the status line must be a failure. "NOEND" gives the same four values. I do not state the text of the message, because no existing check or declaration fixes its wording, and a guessed text would be a poor thing to rely on.

The bad-line case needs its own edges. The existing file stops at its bad line, so it cannot tell the first bad line from the last one. "PAIR" has "oops" as its second and fourth lines. The expected message names line 2 and `badLine` is 2, whereas a loader that remembered the last bad line would say 4. I leave `lines` out of that test, since the number of the first bad line is the point.

"TAIL" puts "oops" where the end line belongs, after 352 good data lines. Every byte of the firmware has been read by then, so it is the case in which a loader could most easily be content too early. The result must name line 353, with `lines` also 353 and `incomplete` false, because a bad line and an incomplete file are different failures. In both of these tests the flasher is new, so `loadedPath()` must still be empty: there has been no successful load.

The existing bad-line test checks that the automatic run is disabled, but a disabled button is only half of the protection, because the command line drives the same object through its operations. I want a check that `startDownload` itself refuses. According to its declaration, a refused operation ends at once through `operationEnded`, so the test can count that signal without running an event loop, and then confirm that the flasher is not busy.

That check is wanted after a missing name, after a bad line and after each incomplete file, so I put it in a small fixture function, `expectNothingToSend`. It first asserts that a device is connected. Without that assertion, the disabled state could come from the missing device, as the first test's comment "no device yet" shows, and the check would prove nothing about the firmware. It disconnects its lambda before returning, because the lambda captures a local counter by reference.

The function asks for a plain download and not the automatic chain, since the refusal is the same question and the plain form has fewer consequences if it ever fails. If the download were accepted, the test device would never acknowledge a block, so `Busy()` would stay true and the refusal count would be 0. Both expectations would then fail with a clear reason, and the test would not hang.

I do not use this function in the hex-error test. An exception leaves the selection halfway, and the checks there already state that nothing is loaded and the automatic run is disabled. What is missing is that the flasher still works afterwards. I choose the good file by its full path for that, because the test has already used "ABC" and a text the field already holds changes nothing. The path differs from both earlier texts, so it starts a load whichever of them the field holds. The same kind of recovery is worth a check after the empty name, where "ABC" is clearly a new text.

The good load gets the matching positive checks: `ok` true, 353 lines, no bad line, not incomplete. Without them, a loader that set `incomplete` for every file without a bad line could satisfy the new negative cases. The refused choice during a run is the other contrast: no load takes place, so `lastLoad()` must still describe the 353 lines of the running firmware, and `firmwareHint()` must still show its path. A refusal that had already opened the new file would be caught there.

A hand-off has an edge of its own. The vehicle test states that the vehicle is what was asked for, whether the firmware was found or not. An incomplete file is a third possibility, found but not loadable, and the vehicle must follow there too. After that, a vehicle of only blanks and line breaks must count as none. The existing check turns such characters into single spaces and trims the ends, so " \r\n\t " leaves an empty text and an empty label.

The new file names share no text with "ABC", "abc", "BAD", "HEX" or "XYZ", because a selection by name finds "ABC123" from "ABC" and a careless name could change what an older case picks. No existing expectation is altered or loosened, and the program itself stays as it is. The one thing still to be checked by a run is that the download refusal reports `Programmer::Operation::Download` directly, which the declarations indicate.

@@ -72,6 +72,34 @@
         writeFile(dir.filePath("Firmware/ABC123.tphe"), joinLines(fullLines(img)));
         writeFile(dir.filePath("Firmware/BAD.tphe"), joinLines(fullLines().mid(0, 3) << "oops"));
         writeFile(dir.filePath("Firmware/HEX.tphe"), ":1G" + fullLines().first().mid(3) + "\r\n");
+        // Two bad lines, and a bad line in the end line's place.
+        writeFile(dir.filePath("Firmware/PAIR.tphe"),
+                  joinLines(fullLines().mid(0, 1) << "oops" << fullLines().at(2) << "oops"));
+        writeFile(dir.filePath("Firmware/TAIL.tphe"), joinLines(fullLines().mid(0, 352) << "oops"));
+        // Good lines only, but not all of them: a data line left out, no end line.
+        QList<QByteArray> gap = fullLines();
+        gap.removeAt(100);
+        writeFile(dir.filePath("Firmware/GAP.tphe"), joinLines(gap));
+        writeFile(dir.filePath("Firmware/NOEND.tphe"), joinLines(fullLines().mid(0, 352)));
+    }
+
+    // A device is there but no firmware that may be sent to it: the automatic
+    // run is not offered, and a download asked for all the same ends at once.
+    static void expectNothingToSend(TestFlasher &f)
+    {
+        ASSERT_TRUE(f.DeviceConnected());
+        EXPECT_FALSE(f.FirmwareLoaded());
+        EXPECT_FALSE(f.autoProgramEnabled());
+        EXPECT_EQ(f.firmwareLabel(), "未载入固件");
+        int refused = 0;
+        const auto connection = QObject::connect(
+            &f, &Flasher::operationEnded, [&](Programmer::Operation operation, bool ok) {
+                refused += operation == Programmer::Operation::Download && !ok ? 1 : 0;
+            });
+        f.startDownload(false);
+        QObject::disconnect(connection);
+        EXPECT_EQ(refused, 1);
+        EXPECT_FALSE(f.Busy());
     }
 
     QTemporaryDir dir;
@@ -90,6 +118,10 @@
     EXPECT_FALSE(f.lastMessageIsFailure());
     EXPECT_TRUE(f.FirmwareLoaded());
     EXPECT_TRUE(f.FirmwareFileIntact());
+    EXPECT_TRUE(f.lastLoad().ok);
+    EXPECT_EQ(f.lastLoad().lines, 353);
+    EXPECT_EQ(f.lastLoad().badLine, 0);
+    EXPECT_FALSE(f.lastLoad().incomplete);
     EXPECT_EQ(f.fileNameLabel(), "Firmware:ABC123");
     // The whole path, as the system writes it.
     EXPECT_EQ(f.firmwareHint(), QDir::toNativeSeparators(dir.filePath("Firmware/ABC123.tphe")));
@@ -135,6 +167,13 @@
     EXPECT_FALSE(f.autoProgramEnabled());
     f.setFirmwareFile("");
     EXPECT_EQ(f.lastMessage(), "固件未发现：");
+    EXPECT_TRUE(f.lastMessageIsFailure());
+    EXPECT_TRUE(f.resolvedPath().isEmpty());
+    expectNothingToSend(f);
+    // A name that is found makes the flasher ready again.
+    f.setFirmwareFile("ABC");
+    EXPECT_TRUE(f.FirmwareLoaded());
+    EXPECT_TRUE(f.autoProgramEnabled());
 }
 
 TEST_F(FlasherSelection, ABadLineFailsTheLoadInRed)
@@ -149,6 +188,63 @@
     EXPECT_FALSE(f.FirmwareLoaded());
     EXPECT_FALSE(f.autoProgramEnabled());
     EXPECT_FALSE(f.FirmwareFileIntact());
+    // The file was found; it is its fourth line that stopped the load.
+    EXPECT_FALSE(f.resolvedPath().isEmpty());
+    EXPECT_FALSE(f.lastLoad().ok);
+    EXPECT_EQ(f.lastLoad().lines, 4);
+    EXPECT_EQ(f.lastLoad().badLine, 4);
+    EXPECT_FALSE(f.lastLoad().incomplete);
+    expectNothingToSend(f);
+}
+
+TEST_F(FlasherSelection, TheFirstOfSeveralBadLinesIsNamed)
+{
+    TestFlasher f(settings);
+    f.setFirmwareFile("PAIR");
+    EXPECT_EQ(f.lastMessage(), "第 2 行数据格式不正确");
+    EXPECT_TRUE(f.lastMessageIsFailure());
+    EXPECT_FALSE(f.lastLoad().ok);
+    EXPECT_EQ(f.lastLoad().badLine, 2);
+    EXPECT_FALSE(f.FirmwareLoaded());
+    EXPECT_TRUE(f.loadedPath().isEmpty());
+}
+
+// All the data has been read when the last line turns out bad: the load fails
+// all the same, for that line and not for missing data.
+TEST_F(FlasherSelection, ABadLineInTheEndLinesPlaceFailsTheLoad)
+{
+    TestFlasher f(settings);
+    f.setFirmwareFile("TAIL");
+    EXPECT_EQ(f.lastMessage(), "第 353 行数据格式不正确");
+    EXPECT_TRUE(f.lastMessageIsFailure());
+    EXPECT_FALSE(f.lastLoad().ok);
+    EXPECT_EQ(f.lastLoad().lines, 353);
+    EXPECT_EQ(f.lastLoad().badLine, 353);
+    EXPECT_FALSE(f.lastLoad().incomplete);
+    EXPECT_FALSE(f.FirmwareLoaded());
+    EXPECT_TRUE(f.loadedPath().isEmpty());
+}
+
+// What such a file leaves out must not be filled up from the firmware loaded
+// before it: nothing is ready to be sent.
+TEST_F(FlasherSelection, AnIncompleteFileIsNotLoadedOverTheFirmwareBefore)
+{
+    TestFlasher f(settings);
+    f.setConnected();
+    for (const char *name : {"GAP", "NOEND"}) {
+        SCOPED_TRACE(name);
+        f.setFirmwareFile("ABC");
+        ASSERT_TRUE(f.autoProgramEnabled());
+        f.setFirmwareFile(name);
+        EXPECT_TRUE(f.lastMessageIsFailure());
+        EXPECT_FALSE(f.resolvedPath().isEmpty());
+        EXPECT_FALSE(f.lastLoad().ok);
+        EXPECT_EQ(f.lastLoad().lines, 352);
+        EXPECT_EQ(f.lastLoad().badLine, 0);
+        EXPECT_TRUE(f.lastLoad().incomplete);
+        EXPECT_FALSE(f.FirmwareFileIntact());
+        expectNothingToSend(f);
+    }
 }
 
 TEST_F(FlasherSelection, AHexErrorEscapesWithNothingLoaded)
@@ -160,6 +256,11 @@
     EXPECT_FALSE(f.FirmwareLoaded());
     EXPECT_FALSE(f.autoProgramEnabled());
     EXPECT_EQ(f.firmwareLabel(), "未载入固件");
+    // The error does not stand in the way of the next good file.
+    f.setFirmwareFile(dir.filePath("Firmware/ABC123.tphe"));
+    EXPECT_TRUE(f.lastLoad().ok);
+    EXPECT_TRUE(f.FirmwareLoaded());
+    EXPECT_TRUE(f.autoProgramEnabled());
 }
 
 TEST_F(FlasherSelection, AChoiceWhileBusyIsRefusedAndTheSameTextLaterChangesNothing)
@@ -172,6 +273,10 @@
     EXPECT_EQ(f.lastMessage(), "正在刷机,不能更换固件文件！BAD");
     EXPECT_TRUE(f.lastMessageIsFailure());
     EXPECT_TRUE(f.messageNote().isEmpty());
+    // The refused file was not even read: all is still the running firmware's.
+    EXPECT_TRUE(f.lastLoad().ok);
+    EXPECT_EQ(f.lastLoad().lines, 353);
+    EXPECT_EQ(f.firmwareHint(), QDir::toNativeSeparators(dir.filePath("Firmware/ABC123.tphe")));
     EXPECT_TRUE(f.FirmwareLoaded());
     f.setBusy(false);
     f.setFirmwareFile("BAD"); // already the field's text: no change, no load
@@ -226,6 +331,12 @@
     f.handOff("XYZ", "Europe / Audi");
     EXPECT_FALSE(f.FirmwareLoaded());
     EXPECT_EQ(f.vehicle(), "Europe / Audi"); // what was asked for, found or not
+    f.handOff("NOEND", "Asia / 2020 433MHz");
+    EXPECT_FALSE(f.FirmwareLoaded());
+    EXPECT_EQ(f.vehicle(), "Asia / 2020 433MHz"); // found, but not to be loaded
+    f.handOff("NOEND", " \r\n\t ");
+    EXPECT_EQ(f.vehicle(), QString()); // blanks alone name no vehicle
+    EXPECT_EQ(f.vehicleLabel(), QString());
     f.handOff("ABC", "Europe / Audi");
     f.setBusy(true);
     f.handOff("BAD", "North America / Ford");
